zqRecordPack does redundant work on the entry it packs: it walks the zero run that ends a group twice, and it steps through literal bytes singly. Packing runs whenever an entry is stored, so make this scan cheaper while keeping the packed bytes identical.

For each group, the inner loop of zqRecordPack looks for the end of the literal run. On a zero byte it calls zerosFrom to measure the run, and it breaks if the run reaches kMinZeroRun or the end of the entry. That result lives in a zeroEnd local to the if block, so it is lost at the break, and the next statement calls zerosFrom again from the same literalEnd. The zero run that closes a group is therefore scanned twice, which is a waste for entries that are mostly zero bytes. Nonzero bytes are also tested one per iteration. The SQLite module calls this function to pack entries, so the cost probably recurs on each write.

I want one zeroEnd that outlives the search. Only hoisting the variable out of the present while loop is fragile: after a short zero run is absorbed, a literal run that reaches size would leave zeroEnd stale and below literalEnd, and the subtraction for the zero length would wrap. A do loop that sets literalEnd and then zeroEnd in every round avoids this. The search for the next zero byte goes to memchr, in a small helper beside zerosFrom. For very short literal runs the call may gain little over the byte loop, but longer text should benefit.

Take a 16-byte entry of 0x61, 0x62 and fourteen zeros. Today literalEnd stops at 2, zerosFrom returns 16, the loop breaks, and zerosFrom walks the same fourteen bytes again. With the new loop, literalEnd is 2 and zeroEnd is 16 after one round with one zerosFrom call. Both give a literal length of 2 and a zero length of 14. For 1, 0, 2 and five zeros, the lone zero is probably below kMinZeroRun, so a second round starts at index 2 and ends with literalEnd 3 and zeroEnd 8, as today.

When no zero byte is left, the helper returns size, zerosFrom has nothing to walk, and the zero length is 0. memchr then never reads past the entry, because its count is size minus the start index. Tests should pin the exact packed bytes for an entry with a short zero run inside a literal, one that starts with zeros, and one that ends in a nonzero byte after an absorbed run. A round trip alone would miss a change in how groups are split.

@@ -51,6 +51,13 @@
     return i;
 }
 
+/* The first zero byte at or after i, or size when there is none. */
+size_t nextZero(const uint8_t *entry, size_t size, size_t i)
+{
+    const uint8_t *zero = static_cast<const uint8_t *>(memchr(entry + i, 0, size - i));
+    return zero != nullptr ? static_cast<size_t>(zero - entry) : size;
+}
+
 }  // namespace
 
 size_t zqRecordPack(const uint8_t *entry, size_t size, uint8_t *out)
@@ -60,18 +67,11 @@
     size_t at = 0, i = 0;
     while (i < size) {
         /* The literal run: up to a zero run worth a group of its own. */
-        size_t literalEnd = i;
-        while (literalEnd < size) {
-            if (entry[literalEnd] == 0) {
-                const size_t zeroEnd = zerosFrom(entry, size, literalEnd);
-                if (zeroEnd - literalEnd >= kMinZeroRun || zeroEnd == size)
-                    break;
-                literalEnd = zeroEnd;
-            } else {
-                literalEnd++;
-            }
-        }
-        const size_t zeroEnd = zerosFrom(entry, size, literalEnd);
+        size_t literalEnd = i, zeroEnd = i;
+        do {
+            literalEnd = nextZero(entry, size, zeroEnd);
+            zeroEnd = zerosFrom(entry, size, literalEnd);
+        } while (zeroEnd - literalEnd < kMinZeroRun && zeroEnd < size);
         const size_t literal = literalEnd - i;
         if (!putLength(literal, out, &at, limit) || literal > limit - at)
             return 0;
